The UTF-8 tests only cut a sequence short at the end of a whole string, where a decoder that reads too far still finds nothing usable. Check that decoding and validation respect the end of a view whose buffer continues, so an over-read cannot go unnoticed.

The present check for a truncated sequence uses `text`, a `std::string` holding "a\xC3\xA4z\xE2\x82". Decoding at index 4 expects `Length` 0, because the three-byte sequence that starts there has only two of its bytes. The weakness is what lies behind those two bytes: a `std::string` keeps a terminating '\0' after its contents. A decoder that forgot to compare against the size would read that '\0' at index 6, find that it is not a continuation byte, and still report 0. The check therefore passes whether or not the bound is respected.

`DecodeUtf8At` and `IsValidUtf8` both take a `std::string_view`, so a caller may pass a piece of a longer buffer, as probably happens with parts of a path. The telling input is a view that ends inside a sequence while the completing bytes still follow in memory. For "\xE2\x82\xAC" cut to size 2, a decoder that ignores the size reads \xAC, sees a complete euro sign and returns 3, whereas the expected `Length` is 0. Adding more truncated `std::string` values would not help, since each would end in the same harmless '\0'.

I take one sequence each of two, three and four bytes and cut it to every shorter non-zero size, which gives six cuts. For each cut, `DecodeUtf8At` must return `Length` 0 and `IsValidUtf8` must return false. The uncut view must still decode to its full length and be valid, so the rejections cannot come from a bad sample. The opposite direction matters too: the first four bytes of `text` are well formed although the whole of `text` is not, so a view of those four bytes must be valid despite the broken sequence behind it.

These expectations follow from the declared contract, which accepts well-formed sequences only and counts positions within the view, so I expect the decoder to meet them as it stands. The failure messages carry the sequence and the cut size, because a bare 0 against 3 would not say which cut went wrong. The test now names `std::string_view` itself, so it includes that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace lumadeck {
 namespace {
@@ -72,6 +73,21 @@
     EXPECT_EQ(DecodeUtf8At(text, 1).CodePoint, U'\u00E4');
     EXPECT_EQ(DecodeUtf8At(text, 3).Length, 1u);
     EXPECT_EQ(DecodeUtf8At(text, 4).Length, 0u);
+    // A view that ends inside a sequence, while the bytes completing it still follow in memory.
+    const std::string_view sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string_view whole : sequences) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut = whole.substr(0, size);
+            EXPECT_EQ(DecodeUtf8At(cut, 0).Length, 0u)
+                << testing::PrintToString(whole) << " cut to " << size;
+            EXPECT_FALSE(IsValidUtf8(cut))
+                << testing::PrintToString(whole) << " cut to " << size;
+        }
+        EXPECT_EQ(DecodeUtf8At(whole, 0).Length, whole.size()) << testing::PrintToString(whole);
+        EXPECT_TRUE(IsValidUtf8(whole)) << testing::PrintToString(whole);
+    }
+    // The broken sequence behind the view does not spoil the well-formed bytes inside it.
+    EXPECT_TRUE(IsValidUtf8(std::string_view(text).substr(0, 4)));
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("Gr\xC3\xBC\xC3\x9F"
                             "e \xF0\x9F\x98\x80"));
